The JPEG core fuzz target takes only registers and EP1 tables from its input, so the source picture is flat wherever the tables do not overlap it. Let input beyond the EP1 bytes supply luma and chroma content, so runs also code varied pictures. Shorter inputs must behave as before.

The input is described as the 11 registers followed by the EP1 bytes, and only the EP1 copy places input in the bus window. Nothing there writes input to where words 4 and 5 point, so both source planes probably hold the `kCanary` fill, 0xA5, except where the tables overlap them. A flat picture leaves the core almost no AC coefficients to code, whatever the tables say. That makes it a weak test of the claim that the core stays inside its stream window.

I take the picture from whatever follows the registers and a full `kEp1Bytes` of tables, because existing inputs keep their layout that way. A plane can be far larger than a typical fuzz input, so I repeat the remaining bytes over it instead of demanding a full plane. Deriving the fill from the pitch register would write nothing for a pitch of zero, so I use a fixed `kPlaneBytes` of 1024 * `kMaxSide`, which is 131072 bytes. Seeding a random generator would also give texture, but then a mutation of one input byte would no longer map to particular pixels.

The order matters where regions overlap. The planes go in before the tables, so a table that fits in the window stays whole, and chroma overwrites luma if those two meet. The fill stops at the window's end, since words 4 and 5 may point close to it. It also has to happen before the snapshot that the stray-write check probably compares against, otherwise the fill itself would look like a write by the core.

The registers take 44 bytes, so the picture starts at offset 2092. An input of 2094 bytes ending in 0x00 0xFF has no use for those two bytes today, while with the fill both planes alternate 0x00 and 0xFF. An input of exactly 2092 bytes or fewer skips the fill and runs as it does now. Saved inputs longer than that will code a different picture. The existing window and byte-count checks are the right ones to hold on these pictures, so I add no new expectation.

@@ -1,7 +1,7 @@
-// The simulated encoder's JPEG core on command registers and EP1 tables of any content, their
-// addresses inside a small bus window: whatever they say, the core writes only its stream window
-// (word 7 + word 9, word 10 bytes) and counts no more than that. Input: the 11 registers, little
-// endian, then the EP1 bytes.
+// The simulated encoder's JPEG core on command registers, EP1 tables and source planes of any
+// content, their addresses inside a small bus window: whatever they say, the core writes only its
+// stream window (word 7 + word 9, word 10 bytes) and counts no more than that. Input: the 11
+// registers, little endian, then 2048 EP1 bytes, then bytes repeated over the source planes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,8 @@
 constexpr uint8_t kCanary = 0xA5;
 // Pictures up to 128x128 keep a run short.
 constexpr uint32_t kMaxSide = 128;
+// Room for a source plane of that many rows at any pitch below 1024.
+constexpr uint64_t kPlaneBytes = 1024 * kMaxSide;
 
 plat::sim::PhysBus &bus()
 {
@@ -52,6 +54,15 @@
 		words[size_t(word)] = uint32_t(kBase + words[size_t(word)] % kWindow);
 	for (int word : {8, 9, 10})
 		words[size_t(word)] %= 1u << 18;
+	// What follows the EP1 bytes repeats over both source planes, up to the window's end. It
+	// goes in before the tables, which stay whole where they overlap a plane.
+	size_t picture_at = word_bytes + kEp1Bytes;
+	if (size > picture_at)
+		for (int word : {4, 5}) {
+			uint64_t plane = words[size_t(word)] - kBase;
+			for (uint64_t i = 0; i < kPlaneBytes && plane + i < kWindow; i++)
+				memory[plane + i] = data[picture_at + i % (size - picture_at)];
+		}
 	// The EP1 tables lie where word 6 points, when they fit in the window.
 	uint64_t ep1 = words[6] - kBase;
 	if (size > word_bytes && ep1 + kEp1Bytes <= kWindow)
